The body text decoding tests cannot describe a response that has no Content-Type header, although the decoder accepts one and promises to read it as UTF-8. Cover that situation for valid text, invalid bytes and a leading byte-order mark, so a regression there is caught.

`decode_body_text` takes its content type as a `std::optional<std::string_view>`, and its documented behaviour is to use UTF-8 when no charset is named. The `Case` struct, however, stores `content_type` as a plain `std::string`, so every case in a table has to supply some header value. The closest a table can get to a missing header is an empty string, which still reaches the decoder as an engaged optional. A fault in how the decoder handles `std::nullopt` would therefore pass these tables unnoticed.

I want to correct the type of the field instead of calling the decoder directly from a special test. With `std::optional<std::string_view>`, the struct mirrors the parameter it feeds, and the cases without a header use the same table and the same helper as the others. A view is enough because the header values are string literals, which outlive the table. Existing entries such as `"application/json; charset=ISO-8859-1"` convert implicitly to an engaged optional, so they need no rewriting. The comment on `Case` has to say what an absent value means, and the file should include `<optional>` and `<string_view>` itself.

Three bodies are worth pinning down with `std::nullopt`. The bytes `caf\xC3\xA9` must come back unchanged, which rules out a single-byte default. The body `a\xFF\xC3` must give `a` followed by two U+FFFD characters, which shows that the bytes are really decoded and not just copied through. The body `\xEF\xBB\xBFx\xC3\xA9` must give `x\xC3\xA9`, with the mark dropped. Today none of these inputs can be written as a `Case` without inventing a header.

The expected texts contain only UTF-8 results, so they should hold on both Linux and Windows without platform constants. The decoder probably treats an absent header and a header without a charset alike, and in that case the new test passes with the decoder as it stands.

@@ -4,18 +4,21 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace nimbrel::installer::api_request::detail {
 namespace {
 
 // One decoding case: the raw body bytes, the Content-Type header value whose charset picks the
-// decoder, and the expected UTF-8 text.
+// decoder (std::nullopt when the response has no such header), and the expected UTF-8 text. The
+// header value is a view, so give it a string literal.
 struct Case {
   const char* what;
   std::string body;
-  std::string content_type;
+  std::optional<std::string_view> content_type;
   std::string text;  // UTF-8
 };
 
@@ -42,6 +45,16 @@
        "application/json; charset=no-such-charset", "caf\xC3\xA9"},
       {"a byte-order mark decides over the label", "\xEF\xBB\xBFx\xC3\xA9",
        "application/json; charset=iso-8859-1", "x\xC3\xA9"},
+  });
+}
+
+// Without a Content-Type header the body is read as UTF-8: invalid bytes are replaced and a leading
+// byte-order mark is dropped.
+TEST(BodyText, NoContentTypeMeansUtf8) {
+  expect_decoded({
+      {"no header, valid text", "caf\xC3\xA9", std::nullopt, "caf\xC3\xA9"},
+      {"no header, invalid bytes", "a\xFF\xC3", std::nullopt, "a\xEF\xBF\xBD\xEF\xBF\xBD"},
+      {"no header, a byte-order mark", "\xEF\xBB\xBFx\xC3\xA9", std::nullopt, "x\xC3\xA9"},
   });
 }
 
